Replaying a frame plan sets up saves, transforms, clips and transparency layers even when nothing ends up drawn inside them. In a band this happens when a container overlaps the band's rows but every sublayer misses them: the band still builds a rounded clip path, or opens an offscreen group and composites it empty. Replay should leave the context alone for an enter, clip or group in which nothing is drawn, both in bands and in one piece. What is drawn must look the same, and the context must end a plan in the same state as now.

The replay walks a flat list of items and turns each one into context calls as soon as it meets it. An Enter becomes `save`, `concat` and `setAlpha`, a `PlanClipBegin` becomes `save` and `clipToPath`, and a `PlanGroupBegin` becomes `clipToRect` and `beginTransparencyLayer`. None of these handlers asks whether anything is going to be drawn before the matching end arrives.

In a band that is often not the case. A band passes over subtrees whose area misses its rows, but that decision is made one Enter at a time. A container can overlap the rows while each of its children misses them, because the children sit above and below the band with a gap between them. The container is then entered, its clip and group are set up, the children are jumped over, and everything is taken down again.

The costs are uneven. A save and a restore are cheap, although a plan can hold thousands of them. A rounded clip makes a new `Path` through `clip.rounded->path()` and hands it to the context for clipping. A transparency layer is the dearest, since `Context` documents it as an offscreen group as large as the clip, which the end then composites. With nothing drawn inside, all of that work composites transparent pixels.

Take a band on rows [200, 264) and a container covering y 0 to 600 that is drawn as a group, with one child from y 0 to 100 and another from 500 to 600. Today the band calls `save`, `concat`, `setAlpha`, `clipToRect`, `beginTransparencyLayer`, `endTransparencyLayer` and `restore`, which is seven calls for no pixel. With the new code the Enter and the group begin are only remembered, both children are passed over, the two ends cancel what was remembered, and the context receives no call at all.

The remedy I choose is to hold state back. Items that set state or begin a bracket go into a small list, and the list is applied in plan order just before something draws. When an end arrives and its begin is still in the list, both disappear. When the begin has already been applied, the end goes to the context as it does now. This needs one pass and no knowledge of geometry beyond the existing area test.

The alternative is to look ahead from each begin to see whether anything inside will draw. That repeats the area test and the checks for missing images and stamps in a second place, and nested containers would be scanned again at each level. Having the planner leave such brackets out does not work either, because whether a bracket is empty depends on the band, and all bands share one plan.

A group's clip needs particular care. `clipToRect` is called before `beginTransparencyLayer`, so it belongs to the enclosing state, and ending the layer brings back the state of its begin, with that clip in force. Anything drawn after the group and before the enclosing Exit is therefore clipped today. If I simply forgot an empty group, such an item would lose its clip. So an empty group leaves its clip in the list, marked so that no layer is begun for it, and a later drawing still gets the clip.

`PlanLowQuality` is the other special case, because it sets state without beginning a bracket. When an end looks for its begin, it has to pass over a held low quality setting, and over a clip left by an empty group, and drop them. Dropping them is right even when the begin was applied earlier: the restore, or the end of the layer, would have undone them anyway.

Each drawing handler then has to apply the list at the right moment, and only when it really draws. A fill that was left out returns before that point. An image item applies the state when it has an image or a slot with a fallback, and otherwise has nothing to draw. Marks apply it before the whole shape is drawn, or before the first stamp that exists, so marks whose stamps are all missing and that have no `whole` leave the context alone. A layer that draws itself always counts as drawing, since I cannot tell beforehand what it will do.

As a second example, take an Enter with a low quality setting, a background fill, a rounded clip around a single child that misses the rows, then the clip's end and the Exit. Today that is ten calls: `save`, `concat`, `setAlpha`, `setInterpolationQuality`, `setFillColor`, `fillPath`, `save`, `clipToPath` and two `restore` calls. With the new code the fill applies the Enter and the quality, while the clip is held and cancelled by its own end. Seven calls remain, and no path is made for the clip. This shows that the saving does not depend on the whole container being empty.

The end of the plan matters too. `replayPlan` is also given plans that are drawn into a context its caller goes on using, and a plan might set low quality or a group's clip outside any bracket. Today such state stays on the context when the replay returns. I apply whatever is still held after the last item, so the context ends in the same state. For a band this makes no visible difference, as nothing more is drawn through it.

The scheme relies on brackets being properly nested, so that the innermost held begin is the one that an end belongs to. The plan describes an Enter with its Exit and a clip with its matching end in that way, and groups probably follow the same order, but it is worth checking in the planner that no clip is left open across the end of a group. The order of the context calls that remain is unchanged, so the pixels should be the same. The only thing a caller could notice is that a PDF or SVG context no longer receives empty groups.

The list holds pointers to the plan's own items, which stay in place during the replay because the plan is const there. Each replay has its own list, so bands running on several threads share nothing new. The vector is cleared rather than freed each time it is applied, so it allocates only until it has grown to the deepest run of held items.

Tests should compare pixels. One should replay a plan with a container whose children leave a gap into bands, one of them inside the gap, and expect the same bitmap as a replay in one piece. Another should put a group with nothing drawn in it before a fill in the same Enter and expect the fill to be cut to the group's clip. A third should end a plan with a group's clip outside any Enter and check that a rectangle drawn by the caller afterwards is still clipped.

@@ -3,7 +3,8 @@
  * its Exit bracket a subtree with a save and a restore. replayPlan draws every item. replayInBands
  * draws the whole plan once for each band on the dispatch pool, and each band jumps past the
  * subtrees whose area misses its rows. Bands start in order of load, taken from the plan when it
- * has one per band and counted by bandLoads otherwise.
+ * has one per band and counted by bandLoads otherwise. Saves, clips and groups reach the context
+ * only once something is drawn inside them.
  */
 #include "platform/ui/render/Replay.h"
 
@@ -37,10 +38,74 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The state the plan asks for, held back until something is drawn in it. A bracket (an Enter, a
+// clip or a group) that ends before anything drew never reaches the context.
+class PendingState {
+public:
+    explicit PendingState(Context& context) : mContext(context) {}
+
+    // `item` sets state or begins a bracket; the plan keeps it alive while it is held.
+    void hold(const PlanItem& item) { mHeld.push_back({&item, false}); }
+
+    // Sets everything held, in the plan's order. Called before anything is drawn.
+    void apply() {
+        for (const Held& held : mHeld) {
+            std::visit(Overloaded{
+                           [&](const PlanEnter& enter) {
+                               // Saved first so that the Exit's restore undoes the transform and
+                               // the alpha.
+                               mContext.save();
+                               mContext.concat(enter.transform);
+                               mContext.setAlpha(enter.alpha);
+                           },
+                           [&](const PlanLowQuality&) { mContext.setInterpolationQuality(InterpolationQuality::low); },
+                           [&](const PlanGroupBegin& group) {
+                               mContext.clipToRect(group.clip);
+                               if (!held.clipOnly) mContext.beginTransparencyLayer();
+                           },
+                           [&](const PlanClipBegin& clip) {
+                               // Saved so that the ClipEnd's restore takes the clip off again.
+                               mContext.save();
+                               mContext.clipToPath(clip.rounded ? clip.rounded->path() : clip.path);
+                           },
+                           // The other items are never held.
+                           [](const auto&) {},
+                       },
+                       *held.item);
+        }
+        mHeld.clear();
+    }
+
+    // At the end of a bracket: drops what is held inside it, and its begin when that is held too.
+    // False when the begin has been applied, so that the end must reach the context as well.
+    bool drop() {
+        while (!mHeld.empty()) {
+            const Held last = mHeld.back();
+            mHeld.pop_back();
+            // These begin no bracket.
+            if (last.clipOnly || std::holds_alternative<PlanLowQuality>(*last.item)) continue;
+            // A group's clip is set outside its layer, so it still holds for what follows the group.
+            if (std::holds_alternative<PlanGroupBegin>(*last.item)) mHeld.push_back({last.item, true});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        const PlanItem* item;
+        bool clipOnly;  // a group that ended with nothing drawn: only its clip is left
+    };
+
+    Context& mContext;
+    std::vector<Held> mHeld;
+};
+
 // Draws the items, passing over subtrees whose area misses rows
 // [first, end) when `rows` are given.
 void replay(const FramePlan& plan, Context& context, const BandRows* rows) {
     const auto& items = plan.items;
+    PendingState pending(context);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::visit(Overloaded{
                        [&](const PlanEnter& enter) {
@@ -56,19 +121,16 @@
                                i = enter.end;
                                return;
                            }
-                           // Saved first so that the Exit's restore undoes the transform and the
-                           // alpha.
-                           context.save();
-                           context.concat(enter.transform);
-                           context.setAlpha(enter.alpha);
-                       },
-                       [&](const PlanExit&) { context.restore(); },
-                       [&](const PlanLowQuality&) { context.setInterpolationQuality(InterpolationQuality::low); },
-                       [&](const PlanGroupBegin& group) {
-                           context.clipToRect(group.clip);
-                           context.beginTransparencyLayer();
-                       },
+                           pending.hold(items[i]);
+                       },
+                       [&](const PlanExit&) {
+                           if (!pending.drop()) context.restore();
+                       },
+                       [&](const PlanLowQuality&) { pending.hold(items[i]); },
+                       [&](const PlanGroupBegin&) { pending.hold(items[i]); },
                        [&](const PlanGroupEnd& group) {
+                           // Nothing was drawn in the group: no layer was begun.
+                           if (pending.drop()) return;
                            // The mask, when there is one, is applied in `maskRect` as the layer is
                            // ended.
                            if (group.mask) {
@@ -77,19 +139,14 @@
                                context.endTransparencyLayer();
                            }
                        },
-                       [&](const PlanClipBegin& clip) {
-                           // Saved so that the ClipEnd's restore takes the clip off again.
-                           context.save();
-                           if (clip.rounded) {
-                               context.clipToPath(clip.rounded->path());
-                           } else {
-                               context.clipToPath(clip.path);
-                           }
-                       },
-                       [&](const PlanClipEnd&) { context.restore(); },
+                       [&](const PlanClipBegin&) { pending.hold(items[i]); },
+                       [&](const PlanClipEnd&) {
+                           if (!pending.drop()) context.restore();
+                       },
                        [&](const PlanFill& fill) {
                            // A fill left out (hidden by a later one).
                            if (!fill.rounded && !fill.path) return;
+                           pending.apply();
                            context.setFillColor(fill.color);
                            if (fill.rounded) {
                                context.fillPath(fill.rounded->path(), fill.rule);
@@ -100,6 +157,8 @@
                        [&](const PlanImage& image) {
                            // An image of its own first, else what its slot shows now.
                            const Image* drawn = image.image ? image.image : image.slot ? image.slot->shown : nullptr;
+                           // With neither an image nor a fallback, nothing is drawn.
+                           if (drawn || (image.slot && image.slot->fallback)) pending.apply();
                            if (!drawn) {
                                // Nothing to show: the slot's fallback draws, in a saved state so
                                // that what it sets does not reach the next items.
@@ -121,6 +180,7 @@
                            }
                        },
                        [&](const PlanDraw& draw) {
+                           pending.apply();
                            // The layer draws itself, clipped when `clips`, in a saved state.
                            context.save();
                            if (draw.clips) context.clipToRect(draw.clip);
@@ -133,6 +193,7 @@
                            // Stamps handed to jobs may not be made yet, or may have failed; with a
                            // `whole`, the shape is drawn by its layer instead.
                            if (marks.whole && std::any_of(marks.placements.begin(), marks.placements.end(), missing)) {
+                               pending.apply();
                                context.save();
                                marks.whole->drawInContext(context);
                                context.restore();
@@ -141,12 +202,17 @@
                            // Without a whole, the stamps there are drawn and missing ones are left
                            // out.
                            for (const auto& [phase, rect] : marks.placements) {
-                               if (const auto& stamp = marks.stamps->stamps[phase]) context.drawImage(*stamp, rect);
+                               const auto& stamp = marks.stamps->stamps[phase];
+                               if (!stamp) continue;
+                               pending.apply();
+                               context.drawImage(*stamp, rect);
                            }
                        },
                    },
                    items[i]);
     }
+    // What the plan sets outside any bracket stays with the context, drawn in or not.
+    pending.apply();
 }
 
 }  // namespace
